ComplexExpIntegral fails with a floating-point overflow for finite arguments of enormous modulus, from about 1.3e154 on. E1 at 1e200 on the positive real axis raises EOverflow, although the value there is simply zero in double. Such arguments should get their proper answer, so that a formula evaluated over a very wide range does not break off. Arguments that already have an answer should keep it; a change in the last digits is acceptable once a part reaches 1000. Real parts far to the left, where e^-z itself overflows, should still raise EOverflow, and infinite or NaN arguments should still raise EInvalidOp.

ComplexExpIntegral has two methods today. It takes the modulus r with PlainAbs, uses SeriesE1 up to SeriesRadius, or up to LeftSeriesRadius on the left, and sends everything else to FractionE1. There is no upper end to that last branch, so an argument of 1e200 takes the same path as an argument of 30.

The failure comes from how the fraction divides. FractionE1 finishes with PlainDiv({1, 0}, Sum(z, v), f), and the comment on DivisionGuard says that PlainDiv works with the squared modulus of its divisor. For z = 1e200 that square is 1e400, which no double can hold, and rounding a finite Real to an infinite double raises EOverflow. The divisions inside the loop probably fail in the same way before the last one is reached. A second failure sits in front of the choice of method: for both parts at 1.5e308 the modulus is about 2.1e308, so PlainAbs itself cannot return it.

One way out would be to rescale the division inside PlainDiv. I decide against it, because PlainDiv is declared in the header and tested directly, including its refusal to divide by a very small divisor, and every result of the fraction would then depend on a new formula. It would also leave the modulus overflow in place, and it would still run the fraction through all 120 levels of FractionDepth for an argument where the first term is already the whole answer.

The asymptotic expansion suits this range better: E1(z) is e^-z / z times 1 - 1!/z + 2!/z^2 and so on. It only needs 1/z, which a ratio of the smaller part to the larger one gives without forming a square. The series diverges in the end, but its terms shrink until n is near |z|, so for a large modulus it reaches double precision long before that point.

I let it start where either part is 1000 or more. At modulus 1000 the sixth term is 720/1e18, or 7.2e-16, which is below SeriesStop times a sum close to 1, so the loop ends there at the latest. A limit of 20 terms is therefore never reached and only bounds the loop. Testing the parts rather than the modulus means that PlainAbs is not called on z before the choice, which removes the second overflow as well.

The last step of FractionE1 applies to the expansion too: multiply by e^-z and, on the cut, take pi off the imaginary part. I move that step into one helper that both methods call, so the condition on the cut and the capped exponential cannot drift apart. For the fraction the operations and their order stay as they are.

For z = (1e200, 0), the present code raises EOverflow. With the expansion, 1/z is 1e-200, the sum stops after one term at 1, and PlainExp gives a modulus of 0 because underflow is silent, so the answer is (0, 0). For z = (0, 1e200) the present code also raises EOverflow. The new path gets 0 from both Sin and Cos, which return 0 from 2^63 on, and so it answers (0, 0) too.

For z = (-1000, 0) both ways should agree. PlainExp caps e^1000 at ExpCap, 1e16, and the scaled factor is about -0.001001002, so the real part is about -1.001002e13 and the imaginary part is -pi. Here the result may move in its last digits, because it is rounded along another route. The cap itself stays: it belongs to PlainExp and is a separate decision.

Failures need care. An infinite part must not enter the expansion: for (-12000, infinity) the exponential would raise EOverflow before the infinite angle is noticed. Infinite arguments therefore keep to the old path, which ends in EInvalidOp. A NaN raises EInvalidOp in the comparisons, either in the range check or in the one that picks the larger part. A real part of -12000 still raises EOverflow from PlainExp, which a test already expects of that routine. One limit remains: where long double is no wider than double, the sum inside the reciprocal can itself overflow at the very top of the range.

Tests should pin (0, 0) for 1e200 on the positive real and the imaginary axis and for both parts at 1.5e308. They should also compare values just below and just above 1000 on the imaginary axis with reference values to a relative tolerance, and check that -1000 gives an imaginary part of -pi. The exceptions for -12000, for an infinite part and for a NaN belong there as well, since the new choice of method runs ahead of the code that raised them until now.

@@ -1,6 +1,7 @@
 // Exponential integral E1(z) = integral from z to infinity of e^-t / t dt, principal
 // branch (cut along the negative real axis), by its power series for small and
-// moderate |z| and by a continued fraction for large |z|.
+// moderate |z|, by a continued fraction for large |z| and by its asymptotic expansion
+// for very large |z|.
 #include "expintegral.h"
 
 #include "fpmath.h"
@@ -16,6 +17,8 @@
 constexpr int FractionDepth = 120;
 constexpr double SeriesRadius = 10;      // series up to here on the right half plane
 constexpr double LeftSeriesRadius = 20;  // and up to (not including) here on the left
+constexpr double AsymptoticRadius = 1000;  // expansion once either part is this large
+constexpr int AsymptoticTerms = 20;
 constexpr double ZeroAnswer = 1e10;      // E1 at its logarithmic pole z = 0
 constexpr double DivisionGuard = 1e-12;  // smallest squared modulus PlainDiv divides by
 constexpr double ExpCap = 1e16;
@@ -44,6 +47,30 @@
     return {(-Real(EulerGamma) - l.Re + p.Re).ToDouble(), (-Real(l.Im) + p.Im).ToDouble()};
 }
 
+// 1 / z by the ratio of the parts, without the squares that overflow for huge |z|.
+PlainComplex Reciprocal(const PlainComplex& z) {
+    const Real x = z.Re;
+    const Real y = z.Im;
+    if (Abs(x) >= Abs(y)) {
+        const Real r = y / x;
+        const Real d = x + y * r;
+        return {(Real(1) / d).ToDouble(), (-r / d).ToDouble()};
+    }
+    const Real r = x / y;
+    const Real d = y + x * r;
+    return {(r / d).ToDouble(), (Real(-1) / d).ToDouble()};
+}
+
+// e^-z f, less i pi on the cut: the last step of both methods for large |z|.
+PlainComplex TimesExp(const PlainComplex& z, const PlainComplex& f) {
+    PlainComplex g;
+    PlainExp({-z.Re, -z.Im}, g);
+    PlainComplex r;
+    PlainMul(g, f, r);
+    if (Real(z.Re) <= 0 && Real(z.Im) == 0) r.Im = (Real(r.Im) - Pi).ToDouble();
+    return r;
+}
+
 // E1(z) = e^-z / (z + 1/(1 + 1/(z + 2/(1 + 2/(z + ...))))), evaluated from the tail.
 PlainComplex FractionE1(const PlainComplex& z) {
     PlainComplex v{0, 0};
@@ -55,12 +82,31 @@
     }
     PlainComplex f;
     PlainDiv({1, 0}, Sum(z, v), f);
-    PlainComplex g;
-    PlainExp({-z.Re, -z.Im}, g);
-    PlainComplex r;
-    PlainMul(g, f, r);
-    if (Real(z.Re) <= 0 && Real(z.Im) == 0) r.Im = (Real(r.Im) - Pi).ToDouble();
-    return r;
+    return TimesExp(z, f);
+}
+
+// Whether the expansion serves z; an infinite part is left to the other methods, which
+// refuse it. Looks at the parts, as |z| itself may be beyond double.
+bool IsFar(const PlainComplex& z) {
+    if (IsInfinite(z.Re) || IsInfinite(z.Im)) return false;
+    return Abs(Real(z.Re)) >= AsymptoticRadius || Abs(Real(z.Im)) >= AsymptoticRadius;
+}
+
+// E1(z) = e^-z / z (1 - 1!/z + 2!/z^2 - 3!/z^3 + ...)
+PlainComplex AsymptoticE1(const PlainComplex& z) {
+    const PlainComplex w = Reciprocal(z);
+    PlainComplex s{1, 0};
+    PlainComplex t{1, 0};
+    for (int n = 1; n <= AsymptoticTerms; ++n) {
+        PlainMul(t, w, t);
+        t.Re = (Real(-n) * t.Re).ToDouble();
+        t.Im = (Real(-n) * t.Im).ToDouble();
+        s = Sum(s, t);
+        if (Real(PlainAbs(s)) * SeriesStop >= PlainAbs(t)) break;
+    }
+    PlainComplex f;
+    PlainMul(w, s, f);
+    return TimesExp(z, f);
 }
 
 }  // namespace
@@ -133,9 +179,10 @@
 // E1 at (re, im), written back in place.
 void ComplexExpIntegral(double& re, double& im) {
     const PlainComplex z{re, im};
-    const Real r = PlainAbs(z);
     PlainComplex e{ZeroAnswer, 0};
-    if (r != 0) {
+    if (IsFar(z)) {
+        e = AsymptoticE1(z);
+    } else if (const Real r = PlainAbs(z); r != 0) {
         const bool series = r <= SeriesRadius || (Real(z.Re) < 0 && r < LeftSeriesRadius);
         e = series ? SeriesE1(z) : FractionE1(z);
     }
